When a skin in a scene file has a misspelt key, loading stops with a message that only repeats the bad key, such as unknown key "headImage". The author then has to look up the eight accepted names to find the slip. Please have the error also suggest the accepted key when the misspelling is within two single-character edits of one. A key that resembles none of them should keep today's message. The key names are also spelt out separately for loading and for dumping; they should live in one place, so that the two cannot drift apart and the suggestions stay right.

LoadKey compares the key with eight string literals in turn and hands the matching member to Named. When no comparison holds, it returns an Error whose text is the unknown key in quotes and nothing more. The comment above it explains why this is an error at all: a misspelt "headImage" must not quietly leave the head's own image in place. The refusal is right, but the message stops short of being useful, because the code that refuses the key also knows every name it would have accepted.

The names are long and similar: oddBodyImgNormal, evenBodyImgNormal, tailImgNormal, tailImgTurn. A wrong capital or a spelt-out "Image" is an easy slip, and it is hard to spot by eye. Skins sit in a list whose loader puts the item number before the error text, so the author already learns which skin is wrong. What is missing is the name that was probably meant.

A suggestion needs something it can walk over, and at present there is nothing. The keys exist as literals in the chain of if statements in LoadKey and again in the put calls in Dump. The header comment even warns that the two sets must stay in step, or a dumped skin will not load again. If I wrote the names a third time for the suggestion, that warning would have to cover three places, and a forgotten entry would give silently worse hints.

So I start with a single list. EachMember calls a visitor once for each key, passing the key and a pointer to the member. Dump, LoadKey and the search for a near key all go through it. The members have three different types, namely sprites, an animator controller and templates, so a plain array of member pointers would not hold them. A generic lambda that receives each pointer as auto keeps the types, and Named still deduces T from the member, exactly as its comment describes.

Dump keeps its behaviour. For each entry it reads the member through the pointer, skips it when the asset is empty, and otherwise writes the asset's name under the key. The keys and their order of insertion are the ones the put calls have now, so a skin with only headImg set still dumps to an object with that single key.

LoadKey visits the list, and for the entry whose name equals the key it calls Named and keeps the Status. A known flag records that an entry matched. The flag is needed because a default Status means success, so the Status alone could not separate a good load from an unknown key. The names are distinct, so at most one entry matches and Named runs at most once. An error from Named is returned untouched, which means that a correct key with a bad value gets no spelling hint.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Comparing without regard to case would catch "headimg" but miss "headImage", the very example the comment gives. Matching on a common prefix would be worse, since two keys share "tailImg". The edit distance handles wrong capitals, missing letters and extra letters with one rule. EditDistance is a small free function in an unnamed namespace, because it knows nothing of skins, and it keeps one row of the table instead of the whole grid.

The limit is two edits. The shortest key, headImg, has seven characters, so a key two edits away still shares most of its letters with it. A looser limit soon gives misleading advice: "tailImg" is four edits from headImg and also four from tailImgTurn, and neither is a safe guess. With the limit at two, "tailImg" gets the bare message, which I prefer to a wrong hint. If two names were equally near, the one listed first would win, because the comparison is strict.

Take "headImage" as the first example. Today it fails every comparison and the result is unknown key "headImage". With the new lines, NearestKey finds headImg at distance two, since dropping the second "a" and the final "e" is enough, and the message becomes unknown key "headImage", did you mean "headImg"? As a second example, "bodytemplate" is one replacement away from bodyTemplate and gets that name as its hint. By contrast, "colour" is near nothing and still yields unknown key "colour".

The old wording stays as the beginning of the new message, so anything that looks for that text within the error still finds it. A check that compares the whole message for a near miss would see a difference, and that difference is the purpose of the change. The key is still refused. I do not want to load the value under the guessed name, because a guess that is silently accepted would hide the mistake in the scene file.

Three comments have to follow the code. The header comment no longer needs to ask for the strings to be kept in step. The remark that a new member of Skin needs a line in LoadKey, in Dump and in Dress moves to EachMember and shrinks to two places, the list and Dress. The comment on LoadKey gains a sentence about the hint. I include the standard algorithm header for std::min, and the string and vector headers because the new function uses both types directly.

A test should pin down the full message for "headImage", and the bare message for "tailImg" as a case beyond the limit. It should also load a skin that gives all eight keys, dump it and compare the two objects, since both directions now depend on the same list and a key paired with the wrong member would survive a plain round trip. For that reason the test should also check each member after loading. Finally, a correct key with a value of the wrong type should still report the error from Named, with no suggestion after it.

@@ -2,9 +2,13 @@
  * Registers the snake's components with the engine, pairing a name with each member that belongs
  * to scene data, and teaches the field system to read and write one skin as a JSON object. A skin
  * is loaded key by key: Load checks the shape, LoadKey picks the member and Named lets the traits
- * of that asset type read the value. Dump writes the same eight keys back. The strings in LoadKey
- * and Dump must stay in step, or a dumped skin will not load again.
+ * of that asset type read the value. Dump writes the same eight keys back. Both take the keys from
+ * EachMember, so a dumped skin loads again, and so does the hint given for a misspelt key.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/data/Register.h"
 #include "game/objects/PushableObject.h"
 #include "game/register.h"
@@ -13,6 +17,28 @@
 #include "game/snake/SnakeSkins.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // One look of the snake, written in scene files as an object of asset names keyed
 // like the fields they go onto: {"oddBodyImgNormal": "skins/1/body_odd", ...}.
@@ -37,21 +63,39 @@
         nlohmann::json out = nlohmann::json::object();
         // An empty asset writes no key, so a skin with only headImg set dumps to an object with
         // that single key.
-        auto put = [&out](const char* key, const auto& asset) {
+        EachMember([&](const char* key, auto member) {
+            const auto& asset = v.*member;
             if (asset) out[key] = asset->name;
-        };
-        put("oddBodyImgNormal", v.oddBodyImgNormal);
-        put("evenBodyImgNormal", v.evenBodyImgNormal);
-        put("tailImgNormal", v.tailImgNormal);
-        put("tailImgTurn", v.tailImgTurn);
-        put("headImg", v.headImg);
-        put("headAnimator", v.headAnimator);
-        put("rotateAnimation", v.rotateAnimation);
-        put("bodyTemplate", v.bodyTemplate);
+        });
         return out;
     }
 
 private:
+    // The one list of keys: calls visit(key, pointer to member) for each asset of a look. A new
+    // member of Skin needs a line here and one in Dress.
+    template <class Visit>
+    static void EachMember(Visit visit) {
+        visit("oddBodyImgNormal", &Field::oddBodyImgNormal);
+        visit("evenBodyImgNormal", &Field::evenBodyImgNormal);
+        visit("tailImgNormal", &Field::tailImgNormal);
+        visit("tailImgTurn", &Field::tailImgTurn);
+        visit("headImg", &Field::headImg);
+        visit("headAnimator", &Field::headAnimator);
+        visit("rotateAnimation", &Field::rotateAnimation);
+        visit("bodyTemplate", &Field::bodyTemplate);
+    }
+    // The known key that a misspelt one most likely stands for, or "" when none is within two edits.
+    static std::string NearestKey(const std::string& key) {
+        std::string nearest;
+        std::size_t fewest = 3;  // one more than the edits allowed
+        EachMember([&](const char* name, auto) {
+            const std::size_t edits = EditDistance(key, name);
+            if (edits >= fewest) return;
+            fewest = edits;
+            nearest = name;
+        });
+        return nearest;
+    }
     // T is deduced from the member passed in, so sprites, animator controllers and templates each
     // go through their own traits. The key is put before the error text to show which entry of the
     // look failed.
@@ -62,18 +106,21 @@
         return {};
     }
     // An unknown key is an error, not skipped: a misspelt "headImage" stops the load instead of
-    // quietly leaving the head's own image in place. A new member of Skin needs a line here, one
-    // in Dump and one in Dress.
+    // quietly leaving the head's own image in place. The error suggests "headImg" there, but the
+    // value is never loaded under a guessed key.
     static Status LoadKey(const std::string& key, const nlohmann::json& j, Field& v, FieldLoadContext& ctx) {
-        if (key == "oddBodyImgNormal") return Named(key, j, v.oddBodyImgNormal, ctx);
-        if (key == "evenBodyImgNormal") return Named(key, j, v.evenBodyImgNormal, ctx);
-        if (key == "tailImgNormal") return Named(key, j, v.tailImgNormal, ctx);
-        if (key == "tailImgTurn") return Named(key, j, v.tailImgTurn, ctx);
-        if (key == "headImg") return Named(key, j, v.headImg, ctx);
-        if (key == "headAnimator") return Named(key, j, v.headAnimator, ctx);
-        if (key == "rotateAnimation") return Named(key, j, v.rotateAnimation, ctx);
-        if (key == "bodyTemplate") return Named(key, j, v.bodyTemplate, ctx);
-        return Error{"unknown key \"" + key + "\""};
+        bool known = false;
+        Status s;
+        EachMember([&](const char* name, auto member) {
+            if (key != name) return;
+            known = true;
+            s = Named(key, j, v.*member, ctx);
+        });
+        if (known) return s;
+        Error unknown{"unknown key \"" + key + "\""};
+        const std::string nearest = NearestKey(key);
+        if (!nearest.empty()) unknown.message += ", did you mean \"" + nearest + "\"?";
+        return unknown;
     }
 };
 
